The read-back tests for openPMD output write a file with symmetry planes in just one form: planes on x and y together, code 1 on x and code 2 on y. A mistake in mirroring a single plane, or in the signs of code 2 on x or code 1 on y, would pass unnoticed. The nodes compared also skip the quarter with x positive and y negative. Please cover a plane on x alone and on y alone with either code, plus both planes with the codes the other way round, and compare a node in that missing quarter.

A `Case` describes its symmetry planes with one flag, `planes`. When the flag is set, `write_field_file` stores `ksym_x` as 1 and `ksym_y` as 2, and when it is clear both codes are 0. There is nothing in between, so a test row can ask for two planes with one fixed pair of codes, or for no plane at all. The same flag also decides the first coordinates in `x0` and `y0`, the lower bounds `xlo` and `ylo`, and the expected node counts `mx` and `my`.

That coupling matters because the program promises more than this pair. The openPMD output mirrors a file over node 1 of each axis that declares a plane, and it flips the components that the plane's code makes odd. Code 1 makes the component normal to the plane odd, and code 2 makes the two parallel components odd. A sign rule that ignores the code and simply treats x as code 1 and y as code 2 satisfies every row that can be written today.

The four compared nodes leave a hole as well. With both axes unfolded, `0,0,0` and `1,2,3` lie where x and y are both negative, the `last` node lies where both are positive, and the fourth node has x negative and y positive. The quarter with x positive and y negative is never looked at. I add the node at `mx - 1`, 0, 2, which falls in that quarter when both axes are unfolded and is an ordinary extra node otherwise.

For the codes I keep `planes` and give `Case` two trailing members, `ksym_x` and `ksym_y`, with the defaults 1 and 2. Replacing the flag by two integers in its position would be slightly more direct, but every positional initializer would then have to change, including those that have no plane. With trailing defaults, a row that stops at an earlier member keeps its present meaning. Two small functions, `code_x` and `code_y`, return the codes that a case really declares, which is 0 when `planes` is false.

Everything that depended on the flag now asks for the code of its own axis. Take a row with `planes` true and codes 2 and 0. The present lines have no way to express it, since `planes` true gives codes 1 and 2, both lower bounds at 0, and the counts `2 * nx - 1` and `2 * ny - 1`. Under the new lines `xlo` is 0 while `ylo` is `y0(c)`, that is `-1.5 * dy`, and the expected counts are `2 * nx - 1` along x and plain `ny` along y.

The codes alone are not enough, because the field must have the parity that they declare. If the file holds half of a field with the wrong parity, a correct mirror produces values that differ from the field, and the test fails for no fault of the program. The existing `field()` is made for code 1 on x and code 2 on y. It also suits either of those planes alone, since its parity in one axis does not depend on whether the other axis is unfolded.

For the opposite codes I exchange the axes instead of inventing a second set of formulas. The new overload of `field` takes the case, and when x has code 2 or y has code 1 it evaluates the old function with x and y swapped and with components 0 and 1 swapped. Component 2 stays in place because z is parallel to both planes. Swapping the axes turns the normal direction of one plane into that of the other, so the pair 1 and 2 becomes the pair 2 and 1.

The signs show why the exchanged row is useful. With code 2 on x and code 1 on y, component 2 is odd in x and even in y. In the quarter with x positive and y negative it therefore keeps the sign of the stored value. A mirror that always assumes code 1 on x and code 2 on y flips it there, because component 2 is parallel to the y plane. The extra node catches this directly.

In the corner `0,0,0` the same mistake does not show. Both the right and the wrong rule flip component 2 exactly once, component 0 comes out unchanged in sign, and so does component 1. Only the quarters where one coordinate is negative separate the two rules. This is a good reason to compare nodes in both of those quarters and not to rely on the far corners alone.

The overload covers the code pairs that the rows use, not arbitrary ones. Code 1 on both axes, for instance, would select the exchanged field, which has the parity for y but not for x. I do not want a general parity generator in a test that needs two mutually opposite pairs, so the comment above the overload states which codes lead to which field. Somebody who adds another pair has to extend the field first.

Since the expected values now depend on that choice, I check the parity by itself in a short test. It takes both pairs, reflects a point at x = 0.02 and y = 0.015 in each plane, and compares every component with the sign given by the rule. For code 2 on x the factor is 1 for component 0 and -1 for components 1 and 2. This check calls neither the program nor HDF5, so a mistake in the test's own field is told apart from a mistake in the mirror.

The comparison there uses `EXPECT_DOUBLE_EQ`. Reflecting a coordinate should change only the sign of a product, so exact equality would probably hold, but tolerating a few units in the last place costs nothing and avoids a dependence on how the compiler evaluates the expressions.

I add five rows: code 1 on x alone, code 2 on y alone, code 2 on x alone, code 1 on y alone, and the pair 2 and 1 together. They all write the magnetic set, as the existing unfolded row does, so they rest on a sign convention that the suite already uses. Two of them use format 0, so that the codes are also read back from the unformatted records and not just from text. With `--b-unit T` the factor to SI is 1, and the default anchor at the centre puts the z origin at -0.1.

No existing check is loosened. A row without planes still gets codes 0 and the unchanged `field()`, and the existing unfolded row still gets codes 1 and 2 through the defaults. The tolerance for the node values stays at 1e-12 of the expected value plus 1e-15. The extra node avoids the planes themselves, where the expected value of an odd component would be zero and rounding in the coordinate could matter against that small absolute tolerance.

@@ -44,7 +44,7 @@
   int format;
   int ifield;  // 2 writes E and H = -3 E, or H = 0 with h_zero
   bool h_zero;
-  bool planes;  // ksym_x = 1, ksym_y = 2: the file holds x >= 0, y >= 0
+  bool planes;  // the file declares ksym_x and ksym_y (below), else no plane
   std::vector<std::string> options;
   double e_si, b_si;  // the unit of each record in SI; 0: no such record
   double z_origin;
@@ -52,14 +52,52 @@
   int harmonic;
   bool uneven = false;  // x node 2 moved off the regular layout
   bool complex_values = false;
+  // The codes of a case with planes: the file holds x >= 0 where ksym_x is not 0, y >= 0
+  // where ksym_y is not 0, and both sides of an axis of code 0.
+  int ksym_x = 1, ksym_y = 2;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
+
+// The symmetry codes the case's file declares.
+int code_x(const Case& c) { return c.planes ? c.ksym_x : 0; }
+int code_y(const Case& c) { return c.planes ? c.ksym_y : 0; }
+
+// The field of a case, with the parity its planes declare: field() itself for code 1 on x,
+// code 2 on y or no plane; for the opposite codes (2 on x, 1 on y) the same field with the
+// x and y axes exchanged, coordinates and components alike.
+double field(const Case& c, double x, double y, double z, int component) {
+  const bool exchanged = code_x(c) == 2 || code_y(c) == 1;
+  if (!exchanged) return field(x, y, z, component);
+  return field(y, x, z, component == 2 ? 2 : 1 - component);
+}
 
 // The first full-grid coordinate along x and y (the mirror image of the last stored node
 // when the axis is unfolded).
-double x0(const Case& c) { return c.planes ? -(nx - 1) * dx : -dx; }
-double y0(const Case& c) { return c.planes ? -(ny - 1) * dy : -1.5 * dy; }
+double x0(const Case& c) { return code_x(c) != 0 ? -(nx - 1) * dx : -dx; }
+double y0(const Case& c) { return code_y(c) != 0 ? -(ny - 1) * dy : -1.5 * dy; }
+
+// The expected values are only as good as the parity of the field they come from: checked
+// here without the tool, so that a wrong field is not taken for a wrong mirror.
+TEST(OpenPmdCase, TheFieldHasTheParityOfItsPlanes) {
+  // Code 1 makes the component normal to the plane odd, code 2 the two parallel ones.
+  const auto sign = [](int code, int axis, int component) {
+    return (code == 1) == (component == axis) ? -1.0 : 1.0;
+  };
+  const double x = 0.02, y = 0.015, z = 0.05;
+  const int pairs[][2] = {{1, 2}, {2, 1}};
+  for (const auto& codes : pairs) {
+    Case c{"", 1, 1, false, true, {}, 0, 0, 0, "", 0};
+    c.ksym_x = codes[0], c.ksym_y = codes[1];
+    for (int a = 0; a < 3; ++a) {
+      const double f = field(c, x, y, z, a);
+      EXPECT_DOUBLE_EQ(field(c, -x, y, z, a), sign(c.ksym_x, 0, a) * f)
+          << "xyz"[a] << " over the x plane, code " << c.ksym_x;
+      EXPECT_DOUBLE_EQ(field(c, x, -y, z, a), sign(c.ksym_y, 1, a) * f)
+          << "xyz"[a] << " over the y plane, code " << c.ksym_y;
+    }
+  }
+}
 
 class OpenPmd : public ::testing::TestWithParam<Case> {
  protected:
@@ -73,8 +111,8 @@
     s.ifield = c.ifield, s.iend = -99, s.d_elm = d_elm, s.aper = 0.02;
     s.k_s_EH = c.ifield == 2 ? 1 : 0;
     s.Nox = nx, s.Noy = ny, s.Noz = nz;
-    s.ksym_x = c.planes ? 1 : 0, s.ksym_y = c.planes ? 2 : 0;
-    const double xlo = c.planes ? 0.0 : x0(c), ylo = c.planes ? 0.0 : y0(c);
+    s.ksym_x = code_x(c), s.ksym_y = code_y(c);
+    const double xlo = code_x(c) != 0 ? 0.0 : x0(c), ylo = code_y(c) != 0 ? 0.0 : y0(c);
     s.Xmin = xlo, s.Xmax = xlo + (nx - 1) * dx;
     s.Ymin = ylo, s.Ymax = ylo + (ny - 1) * dy;
     s.Zmin = -d_elm / 2, s.Zmax = d_elm / 2;
@@ -88,7 +126,7 @@
       for (int j = 1; j <= ny; ++j) {
         for (int i = 1; i <= nx; ++i) {
           for (int a = 0; a < 3; ++a) {
-            const double f = field(s.xmws(i), s.ymws(j), s.zmws(k), a);
+            const double f = field(c, s.xmws(i), s.ymws(j), s.zmws(k), a);
             (*(c.ifield == 1 ? h : e)[a])(i, j, k) = f;
             if (c.ifield == 2 && !c.h_zero) (*h[a])(i, j, k) = -3.0 * f;
           }
@@ -142,10 +180,13 @@
   args.insert(args.end(), c.options.begin(), c.options.end());
   ASSERT_EQ(run_inspect(args, out, err), 0) << err;
 
-  const int mx = c.planes ? 2 * nx - 1 : nx, my = c.planes ? 2 * ny - 1 : ny;
+  const int mx = code_x(c) != 0 ? 2 * nx - 1 : nx, my = code_y(c) != 0 ? 2 * ny - 1 : ny;
   const std::string last = std::to_string(mx - 1) + "," + std::to_string(my - 1) + ",4";
+  // At least one node in each quarter of the x-y plane: the two where x and y differ in
+  // sign tell the codes of the two planes apart.
   const std::vector<std::string> nodes{"0,0,0", last, "1,2,3",
-                                       "0," + std::to_string(my - 1) + ",1"};
+                                       "0," + std::to_string(my - 1) + ",1",
+                                       std::to_string(mx - 1) + ",0,2"};
   std::string node_args;
   for (const std::string& n : nodes) node_args += n + " ";
   const std::string text = dump(h5, node_args);
@@ -210,7 +251,7 @@
         int i, j, k;
         std::sscanf(n.c_str(), "%d,%d,%d", &i, &j, &k);
         const double expected =
-            r.factor * field(x0(c) + i * dx, y0(c) + j * dy, -d_elm / 2 + k * dz, a) * r.si;
+            r.factor * field(c, x0(c) + i * dx, y0(c) + j * dy, -d_elm / 2 + k * dz, a) * r.si;
         EXPECT_NEAR(value_after(text, "at " + component + " " + n + " "), expected,
                     1e-12 * std::fabs(expected) + 1e-15)
             << component << " at " << n;
@@ -242,7 +283,23 @@
               "--anchor", "beginning"},
              1e6, 1e-3, 0.0, "beginning", 1},
         Case{"Format0BothSetsMagneticZero", 0, 2, true, true, {"--e-unit", "kV/m"}, 1e3, 0.0,
-             -0.1, "center", 0}),
+             -0.1, "center", 0},
+        // One plane at a time with each code, then both with the codes the other way round.
+        Case{"Format1MagneticXPlaneNormalOdd", 1, 1, false, true,
+             {"--field", "H", "--b-unit", "T"}, 0.0, 1.0, -0.1, "center", 0, false, false,
+             1, 0},
+        Case{"Format1MagneticYPlaneParallelOdd", 1, 1, false, true,
+             {"--field", "H", "--b-unit", "T"}, 0.0, 1.0, -0.1, "center", 0, false, false,
+             0, 2},
+        Case{"Format0MagneticXPlaneParallelOdd", 0, 1, false, true,
+             {"--field", "H", "--b-unit", "T"}, 0.0, 1.0, -0.1, "center", 0, false, false,
+             2, 0},
+        Case{"Format0MagneticYPlaneNormalOdd", 0, 1, false, true,
+             {"--field", "H", "--b-unit", "T"}, 0.0, 1.0, -0.1, "center", 0, false, false,
+             0, 1},
+        Case{"Format1MagneticUnfoldedOppositeCodes", 1, 1, false, true,
+             {"--field", "H", "--b-unit", "T"}, 0.0, 1.0, -0.1, "center", 0, false, false,
+             2, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.title); });
 // clang-format on
 
